The label drawing test compares the label with the toolkit's painting only where the text is centred in its box. TLabel also offers left justification, and nothing in this test would notice if a left-justified caption landed in the wrong place. Each caption should also be checked left-justified, and centred once more after switching back, with the existing comparison kept as it is.

For each case the test sets the caption once, takes `shown`, and compares it with `harness::ToolkitLabelPainting` at one horizontal position, `floor((label.Width() - text_width) / 2.0)`. That formula describes centred text. The test body never calls `SetAlignment`, so the comparison relies on the alignment the label already has, which is probably set by the form's definition. `TLabel` declares both `taLeftJustify` and `taCenter`, and its own default is `taLeftJustify`, so one of the two placements is never compared with the toolkit here.

With a box 600 pixels wide and a text that happens to measure 200, the present lines expect the layout at 200 and nothing else. If left-justified text were drawn at 5 instead of 0, this test would still pass. With the new lines the same caption is expected at 200, then at 0 after `SetAlignment(taLeftJustify)`, and then at 200 again after `SetAlignment(taCenter)`. For a text of 701 pixels in a box of 500, the centred position is floor(-100.5), which is -101, so both ends are cut. Left-justified, the text starts at 0 and loses only its right end, which is a different cut of the same layout.

The simplest form would be a loop over the two alignments that sets each one before comparing. I decide against it because it would call `SetAlignment(taCenter)` before the first comparison, and that would hide a label that does not start out centred. Today such a label fails the test, and I want to keep that. So the first comparison of the first case still runs with the alignment untouched. The switch back to `taCenter` at the end of each case is a check in itself, and it also leaves the label as the next case expects it.

Three comparisons written out in full would repeat the pixbuf handling, so I put it in a local lambda that takes the expected position. It reads the window, paints the reference over `background`, makes both existing expectations and releases its two pixbufs. `background` can serve all three comparisons because it is taken with an empty caption, which draws nothing at either alignment. The layout can be shared as well, since alignment changes where the text goes and not the text or its font. The layout is now built before the window is read, which should not matter because it depends only on the caption, the widget and the font.

Failures inside the lambda all report the same source line, so the two added comparisons each get a `SCOPED_TRACE` naming the alignment. The caption and the font stay untouched between the three comparisons, so the test also pins down that changing the alignment alone is enough to move the text at the next repaint. It does not show that `SetAlignment` asks for that repaint itself, because `Shown` forces one. The comment at the top of the file should mention both alignments.

@@ -1,6 +1,7 @@
 // The label draws its caption exactly as the toolkit's own label painting
 // (gtk_paint_layout on GTK 2, gtk_render_layout on GTK 3) of the same text would, pixel for pixel:
-// invalid UTF-8, accelerator marks, tabs and text wider than the box included.
+// invalid UTF-8, accelerator marks, tabs and text wider than the box included,
+// centred or left-justified.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -137,21 +138,35 @@
     label.Font().SetSize(c.points);
     GdkPixbuf* background = Shown(); // an empty caption draws nothing
     label.SetCaption(c.caption);
-    GdkPixbuf* shown = Shown();
 
     PangoLayout* layout = ReferenceLayout(widget, c.caption, label.Font());
     int text_width = 0, text_height = 0;
     pango_layout_get_pixel_size(layout, &text_width, &text_height);
-    const int x = static_cast<int>(std::floor((label.Width() - text_width) / 2.0));
-    GdkPixbuf* expected = harness::ToolkitLabelPainting(widget, background, layout, x, 0);
-    int differing = 0;
-    EXPECT_TRUE(SamePixels(shown, expected, &differing)) << differing << " rows differ";
-    // Something was drawn at all, or the comparison proves nothing.
-    EXPECT_FALSE(SamePixels(shown, background, &differing));
+    const int centred = static_cast<int>(std::floor((label.Width() - text_width) / 2.0));
+    const auto expect_drawn_at = [&](int x) {
+      GdkPixbuf* shown = Shown();
+      GdkPixbuf* expected = harness::ToolkitLabelPainting(widget, background, layout, x, 0);
+      int differing = 0;
+      EXPECT_TRUE(SamePixels(shown, expected, &differing)) << differing << " rows differ";
+      // Something was drawn at all, or the comparison proves nothing.
+      EXPECT_FALSE(SamePixels(shown, background, &differing));
+      g_object_unref(expected);
+      g_object_unref(shown);
+    };
 
-    g_object_unref(expected);
+    expect_drawn_at(centred); // the alignment not touched yet: the form's own
+    {
+      SCOPED_TRACE("left-justified");
+      label.SetAlignment(taLeftJustify);
+      expect_drawn_at(0);
+    }
+    {
+      SCOPED_TRACE("centred again");
+      label.SetAlignment(taCenter); // the next case starts from here
+      expect_drawn_at(centred);
+    }
+
     g_object_unref(layout);
-    g_object_unref(shown);
     g_object_unref(background);
   }
 }
